The fault sweeps look at a failed run only as far as checking that it reported an error and gave its blocks back. An import that read wrong records before the error would pass. So would an export whose table then closes quietly after a failed write, or a failure that spoils the run right after it. Please have the sweeps also check what a failed run leaves behind: the records an import had read, the error from closing an export's table after a failed write, and a fault-free run straight afterwards. These are what a program meets when it handles the error and carries on.

The sweep judges a run in one of two ways. When no failure was injected, it expects success and hands the result to `check`, which compares the imported records or the exported bytes. When a failure was injected, it expects `completed` to be false and `error` to be non-empty, and then moves on to the next `n`. Apart from the live-block count, that is all a failed run is asked.

That leaves out what a program depends on once it has caught an error. An import fills `records` as it goes, so a failed result already carries everything read before the failure, yet `EXPECT_EQ(result.records, clean.records)` only ever sees an untouched run. If a failing service made the driver hand out a stale line first and report the error one step later, the sweep would be satisfied.

A small example shows the gap. Say the clean run's entries begin a, b, c, and a failed run holds a, a together with a proper error text. Under the present checks that run passes, because `completed` is false and `error` is not empty. With the new comparison the entry at index 1 is a where the clean run has b, so the test fails there and names the index. A failed run holding a, b passes both before and after, as it should.

The right rule for a failed import is that its entries are the beginning of the clean run's entries. I cannot ask for equality, because the run stopped early, and I cannot ask for strictly fewer entries either. A failure that arrives after the last entry was pushed would leave the full count, so the size check is less-or-equal. I compare entry by entry instead of comparing two vectors, because a mismatch then points at one index and does not print hundreds of strings.

On the export side the table API makes a definite promise: once a write of the table's file has failed, every later write operation and `close()` throw a `DriverError` carrying that first error. `runExport` never exercises this. Its loop throws, the table goes out of scope during unwinding, and the destructor drops whatever closing says. A close that went through quietly after a lost block would go unnoticed, and that is the very case where a caller would believe the file is good.

So `runExport` now catches the exception around its loop and its `close()`, closes the table if it is still open, keeps what that close said, and rethrows. The result still carries the original error text, because the rethrow reaches the same outer handler. If the failing call was made by `close()` itself, the table is already closed, since `close()` closes in any case. `isOpen()` is then false and `closeError` stays unset. That is why the member is an optional: unset means that no second close took place, while an empty string means that the second close reported nothing.

With values: suppose a write fails during `append()` and the text is "write error". If the later close succeeds, `closeError` is the empty string, and comparing it with "write error" fails the test. If the close throws the first error again, both strings are the same and the check passes. Today neither outcome is recorded anywhere. Comparing texts is enough here, because `DriverError` is built from the raised error alone, so the same error should give the same text.

I apply that comparison only when the parameter is `Service::HostFileWrite`. The promise about later calls is about failed writes of the file. An allocation that fails once during the export may well leave a table that closes without complaint, and the API does not say otherwise. Expecting an error there would invent a rule, so for the other services `closeError` is filled but not judged.

The third thing to check is whether a failure harms the run after it. The sweep does run the scenario again at once, but with the fault moved to call `n + 1`, so only the run after the last failing `n` is compared in full. I therefore run the scenario once more after each failed run, with the faults already cleared, and hand that result to the same `check`. An import must read every record again. An export must produce the expected bytes at the same path, which is fair to ask because `create` truncates the file. The extra run also has to bring the live-block count back to the value taken before the failure.

I considered a separate test for recovery, but it would have to repeat the loop over `n`, the persistent flag and the choice of service. The sweep already stands at the right moment with the right state, so one more callable for failed results is the smaller step. `check` keeps its meaning of judging a run that no failure touched. It is simply called more often, and the comment above `sweep` has to say so.

The cost is roughly twice as many runs for each sweep, which should be acceptable for scenarios of this size. The value of `n` that the sweep returns still comes from the loop alone, so the extra runs do not affect the number that each test prints. A trace message naming the failed call and its error covers the new checks, because otherwise a mismatch inside `check` would not say which `n` it belongs to.

One limit remains. The close comparison has something to compare only if some write happens before the final `close()`. The export probably writes full blocks while it appends, so I expect that to hold, but I do not turn it into an assertion. How the driver buffers its output is its own business, and a sweep whose only failing write lies inside `close()` would still be correct behaviour.

@@ -3,9 +3,14 @@
 // again and again with the N-th call of one host service failing, once or
 // from then on, for N = 1, 2, 3 ... until a run completes with no failure
 // injected. Every run must end cleanly: a failure is reported, never taken
-// for success, and the driver's blocks all come back.
+// for success, and the driver's blocks all come back. What a failed run
+// leaves is checked too: an import has read the file's records in order up to
+// the failure, a table whose write failed closes with that same error, and
+// the scenario run right afterwards without a fault completes as if nothing
+// had happened.
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "tests/support.h"
 
@@ -16,6 +21,9 @@
   bool completed = false;            // the scenario reported success
   std::string error;                 // what it reported otherwise
   std::vector<std::string> records;  // what an import read
+  // What closing the table said after an export failed with the table still
+  // open: the error's text, empty when the close reported nothing.
+  std::optional<std::string> closeError;
 };
 
 const Layout kLayout = workedLayout();
@@ -52,24 +60,48 @@
   return result;
 }
 
+// Closes the table; answers the text of the error, empty when there is none.
+std::string closeErrorOf(sdftable::Table& table) {
+  try {
+    table.close();
+    return "";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 Result runExport(const std::string& path) {
   Result result;
   try {
     hostdb::Database db(modulePath());
     sdftable::Table table = sdftable::Table::create(db, path, kLayout);
-    for (int i = 0; i < kRecords; ++i) {
-      table.append();
-      table.putString(0, "name" + std::to_string(i));
-      table.putDate(1, runtime::dayNumber(2024, 2, 29));
-      table.putLogical(2, i % 2 == 1);
-      table.putNumber(3, i + 0.25);
+    try {
+      for (int i = 0; i < kRecords; ++i) {
+        table.append();
+        table.putString(0, "name" + std::to_string(i));
+        table.putDate(1, runtime::dayNumber(2024, 2, 29));
+        table.putLogical(2, i % 2 == 1);
+        table.putNumber(3, i + 0.25);
+      }
+      table.close();
+    } catch (const std::exception&) {
+      if (table.isOpen()) result.closeError = closeErrorOf(table);
+      throw;
     }
-    table.close();
     result.completed = true;
   } catch (const std::exception& error) {
     result.error = error.what();
   }
   return result;
+}
+
+// What a failed import read before its error is the beginning of what a clean
+// one reads.
+void expectBeginningOf(const Result& clean, const Result& failed) {
+  ASSERT_LE(failed.records.size(), clean.records.size());
+  for (std::size_t i = 0; i < failed.records.size(); ++i) {
+    ASSERT_EQ(failed.records[i], clean.records[i]) << "entry " << i;
+  }
 }
 
 // The services' names, in the order of Service.
@@ -85,8 +117,11 @@
 class FaultSweepTest : public ::testing::TestWithParam<Service> {
  protected:
   // Runs `scenario` with the N-th call of the service failing until a run
-  // sees no failure; answers the last N.
-  template <typename Scenario, typename Check> std::uint64_t sweep(bool persistent, Scenario scenario, Check check) {
+  // sees no failure; answers the last N. `checkFailed` gets the result of each
+  // failed run; `check` gets that of each run without a failure: the last one
+  // and the one made right after every failed run.
+  template <typename Scenario, typename Check, typename CheckFailed>
+  std::uint64_t sweep(bool persistent, Scenario scenario, Check check, CheckFailed checkFailed) {
     const Service service = GetParam();
     for (std::uint64_t n = 1;; ++n) {
       const std::int64_t blocks = runtime::liveBlocks();
@@ -102,6 +137,12 @@
       }
       EXPECT_FALSE(result.completed) << "a failure of call " << n << " was reported as success";
       EXPECT_FALSE(result.error.empty());
+      SCOPED_TRACE(::testing::Message() << "failed call " << n << ": " << result.error);
+      checkFailed(result);
+      Result next = scenario();
+      EXPECT_TRUE(next.completed) << "the run after the failed one: " << next.error;
+      EXPECT_EQ(runtime::liveBlocks(), blocks) << "after the run that followed the failed one";
+      check(next);
       if (n > 10000) {
         ADD_FAILURE() << "the sweep does not end";
         return n;
@@ -120,7 +161,8 @@
   for (bool persistent : {false, true}) {
     std::uint64_t reached = sweep(
         persistent, [&] { return runImport(path); },
-        [&](const Result& result) { EXPECT_EQ(result.records, clean.records); });
+        [&](const Result& result) { EXPECT_EQ(result.records, clean.records); },
+        [&](const Result& failed) { expectBeginningOf(clean, failed); });
     std::printf("import sweep, %s %s: N reached %llu\n", persistent ? "persistent" : "once", nameOf(GetParam()).c_str(),
                 static_cast<unsigned long long>(reached));
   }
@@ -131,7 +173,13 @@
   const std::string expected = expectedFile();
   for (bool persistent : {false, true}) {
     std::uint64_t reached = sweep(
-        persistent, [&] { return runExport(path); }, [&](const Result&) { EXPECT_EQ(readBytes(path), expected); });
+        persistent, [&] { return runExport(path); }, [&](const Result&) { EXPECT_EQ(readBytes(path), expected); },
+        [&](const Result& failed) {
+          // Only a failed write of the file must come out of close() again.
+          if (GetParam() == Service::HostFileWrite && failed.closeError) {
+            EXPECT_EQ(*failed.closeError, failed.error);
+          }
+        });
     std::printf("export sweep, %s %s: N reached %llu\n", persistent ? "persistent" : "once", nameOf(GetParam()).c_str(),
                 static_cast<unsigned long long>(reached));
   }
